The slow-link test judges the load program mostly by figures the program itself reports. Its total of downloaded bytes has only a lower bound, so an inflated total passes. The test also never confirms that the link was held to the requested rate, and it carries on with the run even when setting that rate fails.

Please hold the reported download total and the upload average against what the kernel says crossed the link. Also confirm that both directions stayed within the shaped rate, and end the test when shaping cannot be set. Existing checks must stay as strict.

The test runs the load program over a link shaped to 5 or 20 Mbit/s and then reads the program's JSON. It compares `average.download_bytes` with the sum of the interval lines, and it compares `local.download_bytes` with that same sum. All three numbers come from the program under test. These comparisons prove that the report agrees with itself, but not that it agrees with what went over the link.

The checks that do bring in an outside fact are the bounds on the averages: at most 1.03 times and at least 0.7 times the shaped rate. They cover `download_mbps`, and `upload_mbps` when the run goes both ways. They do not reach `local.download_bytes`, which has only `EXPECT_GE(..., bytes)` against it. A total that is too large satisfies that check easily.

An example shows the gap. Suppose a 5 Mbit/s run has interval lines that add up to 3,700,000 bytes over 6 s. That is about 4.93 Mbit/s, which lies between 3.5 and 5.15, so the average passes. If the program counted some data twice and reported 8,000,000 in `local.download_bytes`, the present check asks only whether 8,000,000 is at least 3,700,000, and it passes too.

The link cannot have carried that much. At 5 Mbit/s it passes 625,000 bytes per second, so in a measured window of 9 s it lets through 5,625,000 bytes plus one burst. An independent count of what the server's end sent would stay near that figure or below it, and 8,000,000 would exceed it. That count is the piece the test lacks.

The kernel already keeps it. Each network device has a `tx_bytes` counter under `/sys/class/net`, and `ip netns exec` mounts a `/sys` that belongs to the namespace, so reading the file inside a namespace gives that end's device. The test support code already has `runChild`, which takes a `netns` option and returns the captured output, so `sentBytes` can run `cat` on the file and parse one number. The `sh` helper does not fit here because it discards output.

I prefer the device counter to parsing `tc -s qdisc`. The `tc` output is text for people, with a layout I would have to match, while the sysfs file holds a single integer. I also read the sending side of each direction rather than the receiving side. Whatever the client received, the server's end must have sent first, so the sender's count is a safe upper bound even if packets are lost or sent again.

The counters run from the moment the device exists, and the two cases share one link, so only differences are useful. `measuredLoad` reads both counters, runs `zandrelLoad`, reads them again and returns the two differences with the program's result. The elapsed time has to cover the whole interval between the counter readings. I therefore take the start time before the first reading and the end time after the last one. A window that is slightly too long only loosens the capacity bound; one that is too short could fail a correct run.

The download check then becomes two-sided. `local.download_bytes` must still be at least the sum of the lines, and it must also be at most `wire_down`. The counter includes Ethernet, IP and TCP headers, so it should exceed the payload by a few per cent, and the comparison needs no tolerance. In the example, 8,000,000 now fails, because the allowed traffic for 9 s is 5,793,750 bytes with the 3 per cent margin, or 5,826,518 with the burst.

For upload I rely on `upload_mbps` and `end`, because the test already reads both and its own output line presents the average as lasting `end` seconds. Their product, converted to bytes, is the upload the program claims up to its last line. The comment in the test says upload is counted as acknowledged by the server's TCP, and acknowledged data must have left the client's end, so the figure must not exceed `wire_up`. In a download-only run the claim is zero and the check holds trivially; the existing `EXPECT_EQ(up, 0)` still does the work there.

The same counters can verify the premise of the test. A token bucket lets through at most its rate times the elapsed time plus one full bucket. `linkCapacity` computes that with the same factor of 1.03 the averages use, and both directions are checked against it. If the shaping were not in force and the run pushed more than that through, the failure would point at the link and not at the program's arithmetic.

The bucket size therefore matters in two places: the `tc` command and the capacity formula. Today it exists only as `32k` inside the command string. I make it a constant, `kBurstBytes`, of 32 * 1024, and build the command from it. `tc` reads a bare size as bytes and `32k` as 32,768 bytes, so the shaping itself does not change, and the bound cannot drift from it.

There is a related weakness in how `shape` is called. It uses `ASSERT_EQ` in a helper that returns void, so a failed `tc` command returns from `shape` but not from the test. The run then starts on a link with the wrong rate and produces a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

A counter that cannot be read must not pass quietly. `sentBytes` records a failure naming the device and including the command's standard error, and returns 0. The later comparisons may then also fail, which is acceptable because the first message explains why. I do not turn this into a skip: the setup already needs the namespaces to work, and a skip would hide a broken check.

I considered a lower bound as well, requiring the program to account for most of what crossed the link. I leave it out. How much data is still sent after the stop and never counted probably depends on the buffers at both ends, so any threshold would be a guess. The existing 0.7 bounds already catch a report that is far too low. The printed summary line gains both wire counts, so a failing comparison can be judged from the test's output.

@@ -1,8 +1,9 @@
 // zandrel-load over a slow link: two network namespaces joined by veth,
 // each end's egress shaped with tbf. At these rates one 4 MiB download
 // message takes longer than the server's grace at the stop, so the stop
-// cuts the messages under way; that is the normal end of a run. Needs root
-// and the ip and tc tools; skips with the reason otherwise.
+// cuts the messages under way; that is the normal end of a run. What the run
+// reports is held against the kernel's byte counters at both ends of the
+// link. Needs root and the ip and tc tools; skips with the reason otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,8 +12,10 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -55,10 +58,13 @@
     sh("ip netns del " + client_ns_);
   }
 
+  // The tbf bucket: what may pass at once on top of the rate.
+  static constexpr int kBurstBytes = 32 * 1024;
+
   void shape(const std::string& rate) {
     for (const auto& [ns, dev] : {std::pair{server_ns_, "h2v0"}, std::pair{client_ns_, "h2v1"}})
       ASSERT_EQ(sh("ip netns exec " + ns + " tc qdisc replace dev " + dev + " root tbf rate " +
-                   rate + " burst 32k latency 50ms"),
+                   rate + " burst " + std::to_string(kBurstBytes) + " latency 50ms"),
                 0);
   }
 
@@ -78,6 +84,48 @@
     return p.wait(60s);
   }
 
+  // One run's result, and what each end put on the link meanwhile, headers
+  // included. The kernel counts the latter; the program has no part in it.
+  struct MeasuredRun {
+    LoadResult load;
+    std::int64_t wire_down = 0;  // sent by the server's end
+    std::int64_t wire_up = 0;    // sent by the client's end
+    double seconds = 0;          // from before the first count to after the last
+  };
+
+  // All the bytes `dev` has sent so far; 0 and a failure when the counter
+  // cannot be read. "ip netns exec" mounts the namespace's own /sys, so the
+  // path names the device at that end.
+  static std::int64_t sentBytes(const std::string& ns, const std::string& dev) {
+    const ChildResult r = runChild({"cat", "/sys/class/net/" + dev + "/statistics/tx_bytes"},
+                                   {.netns = ns}, 10s);
+    std::istringstream in(r.out);
+    std::int64_t sent = 0;
+    if (r.rc != 0 || !(in >> sent)) {
+      ADD_FAILURE() << "cannot read the byte counter of " << dev << ": " << r.err;
+      return 0;
+    }
+    return sent;
+  }
+
+  MeasuredRun measuredLoad(const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::int64_t down = sentBytes(server_ns_, "h2v0");
+    const std::int64_t up = sentBytes(client_ns_, "h2v1");
+    MeasuredRun m;
+    m.load = zandrelLoad(args);
+    m.wire_down = sentBytes(server_ns_, "h2v0") - down;
+    m.wire_up = sentBytes(client_ns_, "h2v1") - up;
+    m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return m;
+  }
+
+  // The most bytes one end shaped to `mbps` lets out in `seconds`: the
+  // rate's, with the tolerance the averages have, and one full bucket.
+  static std::int64_t linkCapacity(double mbps, double seconds) {
+    return static_cast<std::int64_t>(mbps * 1e6 / 8 * seconds * 1.03) + kBurstBytes;
+  }
+
   std::string server_ns_, client_ns_;
   bool made_ = false;
 };
@@ -86,7 +134,8 @@
 // the 3 s grace at the stop cannot finish it: the run still exits 0. Its
 // summary average is the lines' and stays within the shaped rate (it used
 // to add what arrived after the last line over a shorter span: 6.16 Mbit/s
-// on a 5 Mbit/s link).
+// on a 5 Mbit/s link). Neither direction's report exceeds what the kernel
+// counted onto the link, and that count is within what the shaping allows.
 TEST_F(SlowLink, TheStopCutsTheMessagesUnderWayAndTheRunSucceeds) {
   ChildProcess server({ZANDREL_BINARY},
                       {.env = {{"APP_PORT_WEB", "8764"}}, .netns = server_ns_});
@@ -100,9 +149,15 @@
   std::int64_t cut = 0;
   for (const Case& c : {Case{"5mbit", 5, "4", "dl"}, Case{"20mbit", 20, "4", "both"}}) {
     SCOPED_TRACE(std::string(c.rate) + ", " + c.threads + " threads, " + c.dir);
-    shape(c.rate);
-    LoadResult r = zandrelLoad({"--threads", c.threads, "--dir", c.dir, "--seconds", "6"});
+    // Without the shaping every figure below would be meaningless.
+    ASSERT_NO_FATAL_FAILURE(shape(c.rate));
+    const MeasuredRun run =
+        measuredLoad({"--threads", c.threads, "--dir", c.dir, "--seconds", "6"});
+    const LoadResult& r = run.load;
     ASSERT_EQ(r.rc, 0) << r.err << r.out;
+    // The shaping held in both directions.
+    EXPECT_LE(run.wire_down, linkCapacity(c.mbps, run.seconds));
+    EXPECT_LE(run.wire_up, linkCapacity(c.mbps, run.seconds));
     json::value v = json::parse(r.out);
     EXPECT_EQ(v.at("server").at("state").as_string(), "stopped");
     EXPECT_TRUE(v.at("problems").as_array().empty());
@@ -121,17 +176,24 @@
     // send buffer, megabytes at the start, is not throughput (it gave 22
     // Mbit/s on a 20 Mbit/s link when counted as written).
     const double up = avg.at("upload_mbps").to_number<double>();
-    std::cout << c.rate << ": average down " << mbps << " up " << up << " Mbps over "
-              << avg.at("end").to_number<double>() << " s; "
-              << v.at("local").at("cut_messages").as_int64() << " messages cut at the stop\n";
+    const double end = avg.at("end").to_number<double>();
+    // What was acknowledged by the last line had left the client's end.
+    EXPECT_LE(static_cast<std::int64_t>(up * 1e6 / 8 * end), run.wire_up);
+    std::cout << c.rate << ": average down " << mbps << " up " << up << " Mbps over " << end
+              << " s; " << v.at("local").at("cut_messages").as_int64()
+              << " messages cut at the stop; on the wire " << run.wire_down << " bytes down, "
+              << run.wire_up << " up\n";
     if (std::string(c.dir) == "both") {
       EXPECT_LE(up, c.mbps * 1.03);
       EXPECT_GE(up, c.mbps * 0.7);
     } else {
       EXPECT_EQ(up, 0);
     }
-    // Bytes that came after the last line are counted, but not in the average.
-    EXPECT_GE(v.at("local").at("download_bytes").to_number<std::int64_t>(), bytes);
+    // Bytes that came after the last line are counted, but not in the average;
+    // the count never exceeds what the server's end sent.
+    const std::int64_t received = v.at("local").at("download_bytes").to_number<std::int64_t>();
+    EXPECT_GE(received, bytes);
+    EXPECT_LE(received, run.wire_down);
   }
   // Whether the server's send buffer takes the rest of a message decides
   // each stream's case; of the eight streams some are cut (all four at
